Kitchen and bar tickets print every line in a single row, whatever its length and whatever the width of the paper. A dish with a long name therefore runs off the right edge. On the bar ticket the quantity follows the name, so it is lost as well. Long lines should continue on the rows below, broken between words where possible, with a small gap kept at the right edge. The heading should move left and the dashed rules should be shortened when they are too wide. Lines that already fit must print as they do today.

The loop in Imprimir hands each line of the ticket to impresion::ImprimirLineas with the origin 10, 10 and column 0. That function prints one row per piece of text and splits only at CR LF. Nothing in the loop compares the width of a line with the width of the page, so a line wider than the paper simply continues past the edge.

The texts at risk come from the product table. LineasCocina puts c.producto straight after " PEDIDO: ", and LineasBarra does the same with b.producto. The bar case is worse, because the quantity is appended after two spaces on the same line. When the name is too long, the first thing to disappear is how many to prepare, and the ticket gives no sign that anything is missing.

I considered wrapping inside LineasCocina and LineasBarra by counting characters, perhaps with the length of kRaya as the limit. That is the wrong place. The ticket is printed in "MS Sans Serif", a proportional font, at a size that the caller chooses, so a character count says little about the printed width. It would also change the lists those two functions return, and any test that compares them literally would see different entries.

Imprimir is where the facts are known. Once imp has its font and size, anchoTexto measures a text in that font and anchoPagina gives the width of the paper, both in twips. Both are const members, so asking them should not start the job. I therefore compute the usable width right after fijarTamanoFuente, because measuring before that call would use the wrong size.

The usable width cannot be the whole page. The header documents anchoPagina as the width of the paper, while the head of a roll printer is usually somewhat narrower. I keep one centimetre free, written as impresion::kTwipsPorPulgada / 2.54, which is about 567 twips. It is a cautious estimate, not a value read from the printer. If the page were reported as narrower than that margin, the result would be zero or negative, and the line is then printed whole, as it is now.

The work splits into two helpers in the anonymous namespace. The first, caben, answers how many characters from the start of a text fit after a given indentation. It advances by grapheme with QTextBoundaryFinder, so an accent stored as a separate combining character stays with its letter. It always accepts the first grapheme even when that one is too wide, which guarantees that the caller's loop advances and ends.

The second, filas, returns the rows that a line takes. A line that fits comes back as the only element, unchanged, so ordinary tickets reach ImprimirLineas with the same text and the same arguments as before. Otherwise it takes what fits, moves back to the last space, and continues with the rest after an indentation of four spaces. That indentation shows the reader that the row belongs to the one above.

The search for a space has two details that matter. It starts at the index of the first character that does not fit, so a word that ends exactly at the limit stays on its row. After that it steps back over consecutive spaces, which removes the blanks before the bar quantity from the end of a row. It also means that the leading space of " PEDIDO: " is never taken as a break, because the index then reaches 0 and the cut falls back to the character count.

Suppose, for simple arithmetic, that every character is 100 twips wide and the usable width is 3000. The bar line " PEDIDO: Hamburguesa doble con queso y tocineta  2" has 50 characters. Today it goes out as one row of 5000 twips, and the "2" starts 4900 twips along, well beyond a page of about 3567. With the wrapping, the first row is " PEDIDO: Hamburguesa doble con", exactly 30 characters, and the second is "    queso y tocineta  2", with 23 characters and the quantity in it.

With the same widths, " PEDIDO: Cachapa  2" has 19 characters and measures 1900 twips. It is printed as one row today, and it still is, because filas returns it before any splitting. A single word longer than the row has no space to break at, so it is cut where the row is full and its remaining letters continue below. That looks worse than a clean break, but every letter reaches the paper.

The rules and the heading need their own treatment, since a large letter size can make them too wide as well. Wrapping kRaya would leave a few stray dashes on a second row, so it is cut to the width instead, which loses no information. kTitulo is positioned by its leading spaces, so those are dropped one at a time until the word fits. Only if "COMANDA" alone is still too wide does it go through the ordinary splitting.

The handling of the default printer is not involved. The measuring happens inside the existing try block, so if one of those calls throws, the handler still runs volver and passes the error on, exactly as it does for a printing failure. The restaurant window passes the result of LineasCocina or LineasBarra on for printing, and it needs no adjustment because the lists and the signature of Imprimir keep their form.

One effect is noticeable from outside. On a file printer, the copy whose archivoTexto value Imprimir returns will hold the wrapped rows, since it records what is printed. Code that looks there for a very long line in one piece would no longer find it. I accept that, because the copy is meant to reflect what went onto the page. A ticket with wrapped lines also takes more height, and the printer class already starts a new page when a line does not fit.

A test should first pin down that a short ticket gives the same text copy as before. It should then print a bar line with a very long name, or with a large tamano, and check that the words appear in their order, that the quantity is present, and that continuation rows start with four spaces. A name without any space should come out complete when its rows are joined without that indentation. Exact break positions depend on the installed fonts, so the test should not fix them.

@@ -1,8 +1,10 @@
 /*
  * Composes the text of kitchen and bar tickets and prints it. LineasCocina and LineasBarra only
  * build lists of lines and touch no printer; Imprimir sends such a list to the named printer by
- * making it the default for the length of the job, then puts a default back. PideCoccion and
- * CantidadEntera answer from the product's texts and the quantity alone.
+ * making it the default for the length of the job, then puts a default back. It also fits the
+ * lines to the paper, where the font and the page are known: a line too wide for one row goes on
+ * in the rows below. PideCoccion and CantidadEntera answer from the product's texts and the
+ * quantity alone.
  */
 #include "restaurant/comandas.h"
 #include "core/datos/conexiones.h"
@@ -14,15 +16,75 @@
 #include "platform/impresion/impresora.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace comandas {
 namespace {
 const QString kRaya = QStringLiteral(" ---------------------------");
 const QString kTitulo = QStringLiteral("         COMANDA");
 const QString kPunto = QStringLiteral(".");
+// What a row starts with when it goes on with the text of the row above.
+const QString kSangria = QStringLiteral("    ");
+// Kept free at the right, in twips: one centimetre, because the head of a roll printer is narrower
+// than its paper.
+constexpr double kMargenDerecho = impresion::kTwipsPorPulgada / 2.54;
 
 QString fecha(const QDateTime &m) { return regional::fechaCorta(m.date()); }
 QString hora(const QDateTime &m) { return QLocale().toString(m.time(), QStringLiteral("hh:mm:ss")); }
+
+// How many characters from the start of `texto` (not empty) fit in `ancho` twips after `sangria`, in
+// the printer's current font. Never splits a letter from its accent, and gives at least the first
+// letter however narrow the paper is, so that whoever cuts a text by it always moves on.
+qsizetype caben(const impresion::Impresora &imp, const QString &sangria, const QString &texto, double ancho)
+{
+    if (imp.anchoTexto(sangria + texto) <= ancho)
+        return texto.size();
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype n = limites.toNextBoundary();
+    qsizetype siguiente = limites.toNextBoundary();
+    while (siguiente > 0 && imp.anchoTexto(sangria + texto.left(siguiente)) <= ancho) {
+        n = siguiente;
+        siguiente = limites.toNextBoundary();
+    }
+    return n;
+}
+
+// The rows a ticket line takes in `ancho` twips: the line itself when it fits, otherwise pieces cut
+// between words, or inside a word that is longer than a row.
+QStringList filas(const impresion::Impresora &imp, const QString &linea, double ancho)
+{
+    if (ancho <= 0 || imp.anchoTexto(linea) <= ancho)
+        return QStringList{linea};
+    // A rule carries no text: it is shortened, since its last dashes on a row of their own would
+    // only confuse.
+    if (linea == kRaya)
+        return QStringList{linea.left(caben(imp, QString(), linea, ancho))};
+
+    QString resto = linea;
+    // The heading is placed by its leading spaces, which give way before the word is cut.
+    if (linea == kTitulo) {
+        while (resto.startsWith(QLatin1Char(' ')) && imp.anchoTexto(resto) > ancho)
+            resto.remove(0, 1);
+    }
+    QStringList partes;
+    QString sangria;
+    while (!resto.isEmpty()) {
+        qsizetype n = caben(imp, sangria, resto, ancho);
+        if (n < resto.size()) {
+            // Looked for from the first character left out, so a word ending right at the edge stays.
+            // Spaces at the very start are no place to cut: the row would be empty.
+            qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), n);
+            while (corte > 0 && resto.at(corte - 1) == QLatin1Char(' '))
+                --corte;
+            if (corte > 0)
+                n = corte;
+        }
+        partes << sangria + resto.left(n);
+        resto = resto.mid(n).trimmed();
+        sangria = kSangria;
+    }
+    return partes;
+}
 }
 
 QStringList LineasCocina(const Cocina &c)
@@ -31,6 +93,7 @@
                   kTitulo,
                   kRaya,
                   QStringLiteral(" SALA: ") + QString::number(c.sala) + QStringLiteral(" MESA: ") + QString::number(c.mesa),
+                  // Whole, whatever its length: the list knows no paper, and Imprimir wraps it.
                   QStringLiteral(" PEDIDO: ") + c.producto,
                   QStringLiteral(" CANT: ") + QString::number(c.cantidad),
                   QStringLiteral(" FECHA: ") + fecha(c.momento),
@@ -56,6 +119,7 @@
                   kTitulo,
                   kRaya,
                   QStringLiteral("SALA: ") + QString::number(b.sala) + QStringLiteral(" MESA: ") + QString::number(b.mesa),
+                  // The quantity ends the line: after a long name Imprimir carries it to a row below.
                   QStringLiteral(" PEDIDO: ") + b.producto + QStringLiteral("  ") + QString::number(b.cantidad, 'g', 15),
                   QStringLiteral(" FECHA: ") + fecha(b.momento),
                   QStringLiteral(" HORA: ") + hora(b.momento),
@@ -81,6 +145,8 @@
     return !r.eof();
 }
 
+// Each line starts a row of its own and takes as many as it needs; the text copy holds the rows as
+// they went onto the paper.
 QString Imprimir(const QString &impresora, const QStringList &lineas, int tamano, const QString &principal)
 {
     // Read before anything changes the default, because volver falls back on it when no main
@@ -115,8 +181,13 @@
         imp.fijarFuente(QStringLiteral("MS Sans Serif"));
         // A size of zero or less means none was chosen, and 9 is used.
         imp.fijarTamanoFuente(tamano > 0 ? tamano : 9);
-        for (const QString &l : lineas)
-            impresion::ImprimirLineas(imp, l, 10, 10, 0);
+        // Rows are measured in the font just chosen, so this comes after it.
+        const double ancho = imp.anchoPagina() - kMargenDerecho;
+        for (const QString &l : lineas) {
+            const QStringList partes = filas(imp, l, ancho);
+            for (const QString &fila : partes)
+                impresion::ImprimirLineas(imp, fila, 10, 10, 0);
+        }
         imp.terminarDocumento();
         // Taken once the document is finished and while imp still exists; it is gone when the
         // block ends.
